The cliff tests reach a cliff set mostly through GetBlock or the set file. What code does to a set directly goes unchecked: giving a loaded block new corners repeatedly, looking up or creating an instance, replacing the material, changing a variant count and rebuilding, and adding sets to a library by hand. The expected height in the corner-fitting test also works only for the two corner patterns used there. Cover these direct uses, and let the fitting test handle level raised corners too, so that a mistake in them shows up here instead of as broken cliffs on a map.

The fitting test computes its expected height from one special value. When c.corners.w is 2 it takes h = y + z, and otherwise it takes 0 up to the diagonal and y + z - 1 beyond it. That is right for corners (0, 1, 1, 2) and (0, 0, 0, 1), which are the two patterns in the case table. It is not a statement of the corner planes, so any further pattern gets a wrong expectation.

Corners (1, 1, 1, 1) show this. Both planes are level at 1, so every vertex has to be lowered by 1. Under the present expression the last corner is not 2, so the vertex at y 0, z 0 is expected to get 0, which is wrong. At (1, 1) the expression gives 1, which is right only by coincidence. Adding such a case therefore requires a real plane computation first.

I write that computation as a small helper, PlaneHeight. With s = y + z, it interpolates from the first corner to the second up to s = 1, and from the second to the last beyond that. For (0, 0, 0, 1) at y 0.5, z 1, s is 1.5 and the result is 0 + 1 * 0.5 = 0.5, the same as today. At (0.5, 0.5), s is 1 and the near triangle gives 0, also as today. For (1, 1, 1, 1) it gives 1 everywhere.

The helper requires the two middle corners to be equal, and its comment says so. In that case the height depends on y + z alone, and the test does not have to decide which middle corner lies on the y side and which on the z side. A general version would need that assignment, and I would want to check it against the fitting code before relying on it. All patterns I use have equal middle corners, so the restriction costs nothing here.

The second gap concerns SetCorners. It bends the mesh by the difference from the previous corners, so its result depends on the block's history. The fitting test calls Unload and Load for each case and gets a fresh instance each time, so it exercises only the first step away from the flat square. If a later call applied the new corners in full instead of the difference, that test would still pass.

The new refit test therefore takes one loaded block through (0, 1, 1, 2), (0, 0, 0, 1), (2, 1, 1, 0) and back to zero. At scale 2, the vertex at (1, 1) is stored at -1 after the first step and at -0.5 after the second. Applying the second corners in full would leave it at -1.5. The return to zero checks that the steps cancel out.

Each step sets its corners twice. The second call has no difference to apply, so the mesh must stay where it is. This also catches a version that fits again on every call. Running the sequence at scales 1 and 2 checks that the division by the vertical scale holds for later steps as well as for the first one.

The refit test compares with EXPECT_NEAR and a tolerance of 1e-5, while the fitting test keeps EXPECT_FLOAT_EQ. The difference is deliberate. Several bends add up in the refit test, and a small rounding residue where 0 is expected would fail a comparison measured in units in the last place. The fitting test makes one bend per instance, so I leave its stricter check as it is.

For lookups, the sharing test already obtains its instances through GetBlock, which both finds and creates. Calling FindBlock before the first instance exists separates the two: zero corners must give the base block, (0, 1, 1, 2) must give nullptr, and the instance count must stay 0. Once the instance exists, FindBlock has to return it for variant 0 and still return nullptr for variant 1. I do not assert client counts around FindBlock, because the counting is described as part of GetBlock.

CreateInstance gets a test of its own. All-zero corners must create nothing, since the base block serves them. A block created for (0, 1, 1, 2) must be listed, and the proof is that a following GetBlock with those corners returns the same pointer and the count stays 1. I make no claim about the client count of a block created this way, because only GetBlock promises one.

The material test changes a set that is already loaded and already has a fitted instance. A change that reached only the base blocks would leave the visible, fitted cliffs with the old material, so the loop checks the base block and the instance alike, and for each both the block and its mesh. The library that owns the materials is declared before the set, so that it outlives the meshes pointing to it.

Variant counts need the rebuild to be part of the test, because a new count takes effect only at CreateBlocks. AAAB has two variants by default, so after asking for 4 its index 2 must still be nullptr until the rebuild. Afterwards there are four blocks with the right code, and index 4 is nullptr. Counts of 0 and 256, and a count for AAAA, which never shows a cliff, must be ignored. The rebuild also drops the fitted instance and clears the set's name and material names, which a caller has to know in order to set them again.

The library test covers ownership. Add takes a unique_ptr by reference, so success must leave the caller's pointer empty and refusal must leave it intact. The refused set is then renamed and accepted at index 1, which shows that the refusal did it no harm. Indexes -1 and 2 are outside a library of two sets and must give nullptr, and Clear must leave the library empty.

I considered extending the set file text instead, since it already builds sets. That would test the reader together with the sets and would blur which of them failed. It also has no way to express a refit, a lookup or a rebuild after loading. Direct calls keep each failure close to its cause, and the expectations rest on the documented behaviour of these classes, so no production code has to change.

@@ -1,5 +1,6 @@
-// Cliff block kinds, blocks fitted to corners, cliff sets and their file,
-// and the cliff set a quarter finds around it in the terrain grid.
+// Cliff block kinds, blocks fitted to corners, cliff sets changed in code or
+// read from their file, and the cliff set a quarter finds around it in the
+// terrain grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,14 @@
   for (int32_t i = 0; i < objects.Count(); ++i)
     for (const TVec3f& v : objects.GetItems(i)->Vertices) out.push_back(v);
   return out;
+}
+
+// The height of the corner planes at a vertex. The two middle corners must be equal: the height
+// then depends on y + z alone, with the first corner at 0, the middle ones at 1 and the last at 2.
+float PlaneHeight(const TVector4f& corners, const TVec3f& v) {
+  const float s = v.y + v.z;
+  if (s <= 1) return corners.x + (corners.y - corners.x) * s;
+  return corners.y + (corners.w - corners.y) * (s - 1);
 }
 
 // The kind index of code AAAB. The codes agree with base three digits, A as 0, B as 1 and C as 2:
@@ -123,7 +132,8 @@
   };
   // (0, 1, 1, 2): both planes are h = y + z. (0, 0, 0, 1): the near
   // triangle stays flat, the far one rises to 1 at (1, 1).
-  const Case cases[] = {{{0, 1, 1, 2}, 1}, {{0, 0, 0, 1}, 1}, {{0, 1, 1, 2}, 2}};
+  // (1, 1, 1, 1): both planes are level, so every vertex moves by 1.
+  const Case cases[] = {{{0, 1, 1, 2}, 1}, {{0, 0, 0, 1}, 1}, {{0, 1, 1, 2}, 2}, {{1, 1, 1, 1}, 1}};
   for (const Case& c : cases) {
     // The first and third cases have the same corners and differ only in scale. Unload drops the
     // instance fitted for the earlier case, so GetBlock has to fit a new one with the scale just
@@ -139,10 +149,9 @@
     const std::vector<TVec3f> vertices = MeshVertices(fitted);
     ASSERT_EQ(vertices.size(), 9u);
     for (const TVec3f& v : vertices) {
-      // A last corner of 2 marks the cases with h = y + z. Otherwise the diagonal y + z = 1 parts
-      // the triangles: (0.5, 1) lies beyond it and gets 0.5, while (0.5, 0.5) lies on it and gets
-      // 0.
-      const float h = c.corners.w == 2 ? v.y + v.z : (v.y + v.z > 1 ? v.y + v.z - 1 : 0);
+      // The diagonal y + z = 1 parts the triangles. For corners (0, 0, 0, 1), (0.5, 1) lies beyond
+      // it and gets 0.5, while (0.5, 0.5) lies on it and gets 0.
+      const float h = PlaneHeight(c.corners, v);
       // Model x is the height axis and is stored before scaling, so the drop is divided by the
       // vertical scale: at corner (1, 1) with scale 2, h = 2 is stored as -1 and drawn as -2.
       EXPECT_FLOAT_EQ(v.x, -h / c.scaleY) << "at y " << v.y << " z " << v.z;
@@ -150,6 +159,31 @@
   }
   // The base block keeps the flat square.
   for (const TVec3f& v : MeshVertices(s.base)) EXPECT_EQ(v.x, 0);
+}
+
+TEST(CliffBlocks, NewCornersBendTheMeshByTheDifferenceOnly) {
+  GameFolder folder;
+  folder.Write(kFlatPath, ObjOfPoints(FlatSquare()));
+  for (float scaleY : {1.0f, 2.0f}) {
+    TXCliffBlock block;
+    block.Path = kFlatPath;
+    block.SetScale({1, scaleY, 1, 0});
+    block.Load();
+    // Every step starts from the mesh that the step before it left, and the last one has to bring
+    // the flat square back.
+    for (const TVector4f& corners :
+         {TVector4f{0, 1, 1, 2}, TVector4f{0, 0, 0, 1}, TVector4f{2, 1, 1, 0}, TVector4f{0, 0, 0, 0}}) {
+      block.SetCorners(corners);
+      // The same corners again differ by nothing and so bend nothing.
+      block.SetCorners(corners);
+      EXPECT_EQ(block.Corners().w, corners.w);
+      const std::vector<TVec3f> vertices = MeshVertices(&block);
+      ASSERT_EQ(vertices.size(), 9u);
+      // The bends add up, so a rounding residue is allowed where 0 is expected.
+      for (const TVec3f& v : vertices)
+        EXPECT_NEAR(v.x, -PlaneHeight(corners, v) / scaleY, 1e-5) << "at y " << v.y << " z " << v.z;
+    }
+  }
 }
 
 TEST(CliffBlocks, InstancesAreSharedByCornersWithinAThousandth) {
@@ -159,6 +193,11 @@
   // A corner this close to zero counts as zero, so no instance is made for it.
   EXPECT_EQ(s.set.GetBlock("AAAB", 0, {0.0004f, 0, 0, 0}), s.base);
   EXPECT_EQ(s.base->CountOfClients, 0);
+
+  // FindBlock only looks: it gives the base block or nothing here and makes no instance.
+  EXPECT_EQ(s.set.FindBlock(kAAAB, 0, {0, 0, 0, 0}), s.base);
+  EXPECT_EQ(s.set.FindBlock(kAAAB, 0, {0, 1, 1, 2}), nullptr);
+  EXPECT_EQ(s.set.InstanceCount(kAAAB, 0), 0);
 
   TXCliffBlock* a = s.set.GetBlock("AAAB", 0, {0, 1, 1, 2});
   // Each GetBlock call that returns an instance adds one client, whether it made the instance or
@@ -172,6 +211,9 @@
   EXPECT_EQ(s.set.GetBlock("AAAB", 2, {0, 1, 1, 2}), a);
   EXPECT_EQ(a->CountOfClients, 3);
   EXPECT_EQ(s.set.InstanceCount(kAAAB, 0), 1);
+  // The instance is listed under its own variant and not under the other one.
+  EXPECT_EQ(s.set.FindBlock(kAAAB, 0, {0, 1, 1, 2}), a);
+  EXPECT_EQ(s.set.FindBlock(kAAAB, 1, {0, 1, 1, 2}), nullptr);
 
   // A difference of 0.01 is beyond the tolerance and makes a second instance of the same variant.
   TXCliffBlock* b = s.set.GetBlock("AAAB", 0, {0, 1, 1.01f, 2});
@@ -194,6 +236,64 @@
   EXPECT_TRUE(MeshVertices(s.base).empty());
   s.set.Load();
   EXPECT_EQ(MeshVertices(s.base).size(), 9u);
+}
+
+TEST(CliffSets, ACreatedInstanceIsFoundByGetBlock) {
+  FlatSet s;
+  // The base block serves zero corners, so there is nothing to create for them.
+  EXPECT_EQ(s.set.CreateInstance("AAAB", kAAAB, 0, {0, 0, 0, 0}), nullptr);
+  EXPECT_EQ(s.set.InstanceCount(kAAAB, 0), 0);
+  TXCliffBlock* made = s.set.CreateInstance("AAAB", kAAAB, 0, {0, 1, 1, 2});
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(s.set.GetBlock("AAAB", 0, {0, 1, 1, 2}), made);
+  EXPECT_EQ(s.set.InstanceCount(kAAAB, 0), 1);
+}
+
+TEST(CliffSets, MaterialChangesReachBaseBlocksAndInstances) {
+  // Declared before the set, so the materials outlive the meshes that point to them.
+  TXCliffBlockSetLibrary library;
+  FlatSet s;
+  TXCliffBlock* fitted = s.set.GetBlock("AAAB", 0, {0, 1, 1, 2});
+  ASSERT_NE(fitted, nullptr);
+  s.set.SetMaterialLibrary(library.CliffMaterialLibrary());
+  s.set.SetCurrentLibMatName("Moss");
+  for (TXCliffBlock* block : {s.base, fitted}) {
+    EXPECT_EQ(block->MaterialLibrary(), library.CliffMaterialLibrary());
+    EXPECT_EQ(block->LibMatName(), "Moss");
+    ASSERT_NE(block->Mesh(), nullptr);
+    EXPECT_EQ(block->Mesh()->MaterialLibrary(), library.CliffMaterialLibrary());
+    EXPECT_EQ(block->Mesh()->Material().LibMaterialName(), "Moss");
+  }
+}
+
+TEST(CliffSets, VariantCountsTakeEffectWhenTheBlocksAreCreatedAgain) {
+  TXCliffBlockSet set;
+  set.CliffBlockSetName = "Moss";
+  set.SummerLibMatName = "Rock";
+  set.WinterLibMatName = "Snow";
+  ASSERT_NE(set.GetBlock("AAAB", 0, {0, 1, 1, 2}), nullptr);
+  set.SetVariantCount(kAAAB, 4);
+  // Refused: counts outside 1..255, and any count for a kind that never shows a cliff.
+  set.SetVariantCount(KindIndexOf("ABBB"), 0);
+  set.SetVariantCount(KindIndexOf("ABBB"), 256);
+  set.SetVariantCount(KindIndexOf("AAAA"), 3);
+  // AAAB has two variants by default, and the blocks are still the old ones.
+  EXPECT_EQ(set.GetBaseBlock(kAAAB, 2), nullptr);
+
+  set.CreateBlocks();
+  EXPECT_EQ(set.VariantCount(kAAAB), 4);
+  for (int32_t v = 0; v < 4; ++v) {
+    ASSERT_NE(set.GetBaseBlock(kAAAB, v), nullptr) << v;
+    EXPECT_EQ(set.GetBaseBlock(kAAAB, v)->IDString, "AAAB") << v;
+    EXPECT_EQ(set.InstanceCount(kAAAB, v), 0) << v;
+  }
+  EXPECT_EQ(set.GetBaseBlock(kAAAB, 4), nullptr);
+  EXPECT_EQ(set.VariantCount(KindIndexOf("ABBB")), DefaultVariantCount(KindIndexOf("ABBB")));
+  EXPECT_EQ(set.VariantCount(KindIndexOf("AAAA")), 0);
+  // The names go with the old blocks.
+  EXPECT_TRUE(set.CliffBlockSetName.empty());
+  EXPECT_TRUE(set.SummerLibMatName.empty());
+  EXPECT_TRUE(set.WinterLibMatName.empty());
 }
 
 TEST(CliffBlocks, ScalesWithAZeroComponentAreIgnored) {
@@ -415,6 +515,35 @@
   EXPECT_EQ(stone->InstanceCount(kAAAB, 0), 0);
 }
 
+TEST(CliffSetLibrary, TakesASetUnlessItsNameIsTaken) {
+  TXCliffBlockSetLibrary library;
+  auto first = std::make_unique<TXCliffBlockSet>(&library);
+  first->CliffBlockSetName = "Moss";
+  TXCliffBlockSet* const moss = first.get();
+  EXPECT_TRUE(library.Add(first));
+  EXPECT_EQ(first.get(), nullptr);  // the library owns it now
+  EXPECT_EQ(library.GetSet(0), moss);
+  EXPECT_EQ(library.IndexOf(moss), 0);
+  EXPECT_EQ(moss->MaterialLibrary(), library.CliffMaterialLibrary());
+
+  auto second = std::make_unique<TXCliffBlockSet>(&library);
+  second->CliffBlockSetName = "Moss";
+  EXPECT_FALSE(library.Add(second));
+  // A refused set stays the caller's and can be offered again under another name.
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(library.IndexOf(second.get()), -1);
+  EXPECT_EQ(library.Count(), 1);
+  second->CliffBlockSetName = "Lichen";
+  EXPECT_TRUE(library.Add(second));
+  EXPECT_EQ(library.IndexOfName("Lichen"), 1);
+  EXPECT_EQ(library.GetSet(-1), nullptr);
+  EXPECT_EQ(library.GetSet(2), nullptr);
+
+  library.Clear();
+  EXPECT_EQ(library.Count(), 0);
+  EXPECT_EQ(library.FindSet("Moss"), nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // The cliff set around a quarter
 
